The charset conversion tests convert short texts, and the table cases each use a fresh converter once. The program keeps one converter for many values, and a value can be long. A converter that lost text when its output outgrew a buffer, counted a byte twice there, or carried a cut-off double-byte character into the next value would pass today.

Please have the tests cover long texts, table cases at varying positions in a text, and repeated use of one converter, checking both output and counts. Include double-byte sources, counting after a reset, and a target given as a code page number.

The table test builds a `TCodePageConverter` for each row, calls `Convert` once on the row's text and compares the result and the counts. The double-byte rows hold two or three bytes each. That shows that the mapping of characters is right, but it says little about how the converter behaves when a text is long or when the converter has already done some work.

That is how the class is meant to be used, though. It exists for converting many values between the same two code pages: single-byte sources go through a 256-entry table, and other sources keep their iconv handles. So there are two routes to cover, and the iconv route is the more delicate one. It probably has to enlarge its output and resume in the middle of a text, which is where text gets lost or a bad byte gets counted twice. A text of three bytes is unlikely ever to reach such a point.

I want two kinds of long input. The first puts each existing row's text behind a run of letters that grows from 1 to 300. This moves the interesting bytes through many offsets, so a fault tied to a particular position within that range has a good chance of showing. The second repeats a short text 10000 times, which is long enough to outgrow a modest buffer and has losses spread over its whole length.

Repeating every row of the existing table looks simpler, but it would be wrong for the row that is cut short at the end. Its text is "A" followed by D6, and in a repeated text that D6 would be followed by the next "A", so it would no longer be a lone lead byte at the end. The pair might even be read as a character. Putting letters in front keeps the end of the text as it is, so that method suits every row. The repeated texts get a small table of their own, in which each entry ends on a complete character.

Take that cut-off row as an example. Under the present lines, "A\xD6" from 936 into UTF-8 is converted once, is expected to give "A" and U+FFFD, and leaves `Undefined` at 1. With the new check, the first call converts "xA\xD6" and expects "xA" and U+FFFD, again with `Undefined` at 1. The second call has two letters in front and expects a count of 2, and after all 300 calls the count must be 300. Because one converter serves the whole run, the check also covers reuse and the adding up of counts.

The double-byte text "\xD6\xD0" "A" shows the effect of length. Today it is three bytes in and four bytes out. Repeated 10000 times, it is 30000 bytes in and 40000 bytes out, so an output buffer sized like the input is not enough. The expected text is simply the short expected text repeated, and the expected counts are the short counts multiplied by 10000. I need no expectations beyond those that already hold for one short piece.

After each long text, the same converter and the same output string convert the short text once more. The result must be the short expected text alone, since `Convert` replaces what the string held. The counts must then be those of 10001 pieces. This catches leftovers from a long value at the end of a short one, and it also shows that the counts keep adding up across both calls.

A separate test deals with a value that is cut short and then followed by another value. The first text is "A\xD6", and the second is "\xD6\xD0" "A", which must come out as E4 B8 AD and "A". If the lone D6 were kept for the next call, it would be paired with the D6 that follows, and the second text would come out wrong. `Undefined` stays at 1 after the second call, because only the first text contains a bad byte.

`CountsAddUpUntilReset` currently stops once `ResetCounts` has cleared the counts. It does not show that counting works afterwards. I add a call on "\x81\x81", which 1252 leaves undefined and which becomes "??" in CP857. The expected counts are 2 undefined and 0 unmappable, so the earlier 1 and 2 must really be gone.

One combination is also missing near the double-byte rows. One row has an invalid byte, and another has a character that the target lacks, but neither has both kinds of loss in the same text. I add a row from 936 into ISO-8859-9 that contains D6 D0 and a lone FF. Each of them becomes "?", so the output alone cannot tell them apart, and the counts of 1 undefined and 1 unmappable are what separate them. The documented meaning of the two counts gives exactly this result.

A target given as a code page number has its own rules: an undefined byte becomes "?" even though UTF-8 has U+FFFD, and nothing is counted. The present test shows this for a single-byte source only. I add a long text from 936 into `kCodePageUtf8` in which FF must become "?" each time, while D6 D0 must still become E4 B8 AD. The counts must stay at zero throughout.

To share the row type between the two tables and a helper, `Case` has to move from inside the test to namespace scope, with its comment about what counts as one loss. The helper for the growing run of letters is a function of its own for a practical reason. An `ASSERT_EQ` that fails in it leaves only that function, so one broken row prints one failure instead of hundreds, and the remaining rows are still checked.

For the long texts I compare inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` could put tens of thousands of bytes into the failure message. The cost of the extra conversions should be small: 300 calls per row on texts of a few hundred bytes, and a handful of texts of some tens of kilobytes. The existing checks keep their inputs and expected values, and the new ones touch nothing but the tests. I also include the standard headers for the integer, size and string types that the test code names directly.

@@ -6,27 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace dorvek {
 namespace {
 
 // A std::string rather than a char array, so that the table rows can join it to literals with +.
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+struct Case {
+    const char* what;
+    int from;
+    const char* to;
+    std::string text;
+    std::string expected;
+    // A byte with no meaning in the source counts as undefined; a valid character that the
+    // target lacks counts as unmappable. Both count characters, not bytes: D6 D0 in 936 is one
+    // character, so a target without it gives one "?" and a count of 1. A lone lead byte D6 at
+    // the end is one undefined byte.
+    std::uint64_t undefined, unmappable;
+};
+
+// How many letters are put before a case at most, and how often a long text repeats its piece.
+constexpr std::size_t kMostLetters = 300;
+constexpr std::size_t kManyTimes = 10000;
+
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Moves the case through many offsets by putting more and more letters before it. Nothing is put
+// after it, since a lead byte at the end would take the next letter as its second byte. One
+// converter does all the calls, so after n of them the counts are n times those of the case.
+void ExpectSameBehindLetters(const Case& c) {
+    TCodePageConverter converter(c.from, c.to);
+    std::string out;
+    for (std::size_t letters = 1; letters <= kMostLetters; ++letters) {
+        const std::string run(letters, 'x');
+        converter.Convert(run + c.text, out);
+        ASSERT_EQ(out, run + c.expected) << c.what << ", behind " << letters;
+        ASSERT_EQ(converter.Counts().Undefined, c.undefined * letters) << c.what;
+        ASSERT_EQ(converter.Counts().Unmappable, c.unmappable * letters) << c.what;
+    }
+}
 
 // Each row gets its own converter, because the counts build up over calls and would otherwise
 // carry into the next row. Counts are read after Convert, as the conversion fills them.
 TEST(CharsetConverter, ConvertsAndCounts) {
-    struct Case {
-        const char* what;
-        int from;
-        const char* to;
-        std::string text;
-        std::string expected;
-        // A byte with no meaning in the source counts as undefined; a valid character that the
-        // target lacks counts as unmappable. Both count characters, not bytes: D6 D0 in 936 is one
-        // character, so a target without it gives one "?" and a count of 1. A lone lead byte D6 at
-        // the end is one undefined byte.
-        std::uint64_t undefined, unmappable;
-    };
     // Some literals are split, as in "a\x80" "b", because a hex escape takes in every hex digit
     // that follows and would swallow the b. The replacement depends on the target: U+FFFD where it
     // exists, as in UTF-8, and "?" where it does not, as in CP1254.
@@ -47,6 +78,7 @@
         {"double-byte: an invalid byte", 936, "UTF-8", "a\xFF" "b", "a" + kReplacement + "b", 1, 0},
         {"double-byte: cut short at the end", 936, "UTF-8", "A\xD6", "A" + kReplacement, 1, 0},
         {"double-byte: the target lacks it", 936, "ISO-8859-9", "\xD6\xD0" "A", "?A", 0, 1},
+        {"double-byte: both kinds of loss", 936, "ISO-8859-9", "\xD6\xD0" "a\xFF" "b", "?a?b", 1, 1},
         {"nothing", 1252, "UTF-8", "", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -55,6 +87,7 @@
         EXPECT_EQ(converter.Counts().Undefined, c.undefined) << c.what;
         EXPECT_EQ(converter.Counts().Unmappable, c.unmappable) << c.what;
         EXPECT_EQ(converter.Counts().Any(), c.undefined + c.unmappable > 0) << c.what;
+        ExpectSameBehindLetters(c);
     }
 }
 
@@ -73,6 +106,45 @@
     EXPECT_EQ(converter.Counts().Unmappable, 2u);
     converter.ResetCounts();
     EXPECT_FALSE(converter.Counts().Any());
+    // Counting goes on from zero.
+    converter.Convert("\x81\x81", out);
+    EXPECT_EQ(out, "??");
+    EXPECT_EQ(converter.Counts().Undefined, 2u);
+    EXPECT_EQ(converter.Counts().Unmappable, 0u);
+}
+
+// The lead byte left over from the first text must not pair with the first byte of the second.
+TEST(CharsetConverter, ATextCutShortDoesNotReachTheNext) {
+    TCodePageConverter converter(936, "UTF-8");
+    EXPECT_EQ(converter.Convert("A\xD6"), "A" + kReplacement);
+    EXPECT_EQ(converter.Convert("\xD6\xD0" "A"), "\xE4\xB8\xAD" "A");
+    EXPECT_EQ(converter.Counts().Undefined, 1u);
+    EXPECT_EQ(converter.Counts().Unmappable, 0u);
+}
+
+// Every piece ends with a whole character, so a repeated piece converts to its repeated result.
+TEST(CharsetConverter, LongTextsConvertWhole) {
+    const Case cases[] = {
+        {"single-byte, growing", 1254, "UTF-8", "\xFEx", "\xC5\x9Fx", 0, 0},
+        {"single-byte, both kinds of loss", 1252, "CP857", "\x80\x81x", "??x", 1, 1},
+        {"double-byte, growing", 936, "UTF-8", "\xD6\xD0" "A", "\xE4\xB8\xAD" "A", 0, 0},
+        {"double-byte, invalid bytes", 936, "UTF-8", "a\xFF" "b", "a" + kReplacement + "b", 1, 0},
+        {"double-byte, both kinds of loss", 936, "ISO-8859-9", "\xD6\xD0" "a\xFF" "b", "?a?b", 1, 1},
+    };
+    for (const Case& c : cases) {
+        TCodePageConverter converter(c.from, c.to);
+        std::string out;
+        converter.Convert(Repeated(c.text, kManyTimes), out);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(out == Repeated(c.expected, kManyTimes)) << c.what << ", size " << out.size();
+        EXPECT_EQ(converter.Counts().Undefined, c.undefined * kManyTimes) << c.what;
+        EXPECT_EQ(converter.Counts().Unmappable, c.unmappable * kManyTimes) << c.what;
+        // A short text into the same buffer leaves nothing of the long one.
+        converter.Convert(c.text, out);
+        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(converter.Counts().Undefined, c.undefined * (kManyTimes + 1)) << c.what;
+        EXPECT_EQ(converter.Counts().Unmappable, c.unmappable * (kManyTimes + 1)) << c.what;
+    }
 }
 
 // The number given as the target selects the code page behaviour instead of the one for iconv
@@ -84,6 +156,11 @@
     EXPECT_EQ(converter.Convert("a\x81" "b\xFE"), "a?b\xC3\xBE");
     EXPECT_FALSE(converter.Counts().Any());
     EXPECT_EQ(converter.ToCharset(), "UTF-8");
+    // The same rules hold for a double-byte source and a long text.
+    TCodePageConverter doubleByte(936, kCodePageUtf8);
+    const std::string out = doubleByte.Convert(Repeated("\xD6\xD0" "a\xFF" "b", kManyTimes));
+    EXPECT_TRUE(out == Repeated("\xE4\xB8\xAD" "a?b", kManyTimes)) << "size " << out.size();
+    EXPECT_FALSE(doubleByte.Counts().Any());
 }
 
 TEST(CharsetConverter, WhatItTellsAboutItself) {
